HostLine reports 0 baud when a host sets the slave to a rate above 921600, to 500000 or 576000, or to a rate that has no termios speed code, such as 31250. The simulated instrument then cannot tell which rate the host chose, although hosts do use such rates with real serial devices.

HostLine should return the real number for the faster Linux speed codes up to 4000000, and for custom rates wherever the system can report them. A rate that cannot be determined should still read as 0, and so should B0. Rates that are recognised today must keep their values.

HostLine fetches the slave's settings with tcgetattr on the master and passes the result of cfgetospeed to BaudOf. BaudOf is a linear search through a table of termios speed codes, and the last row of that table ends at B921600. The comment above the return statement states the consequence: a speed that is absent from the table comes back as 0 baud.

Two different kinds of rate fall through. The first kind has an ordinary speed code that the table does not list: B500000, B576000, and the Linux codes from B1000000 to B4000000. The second kind has no code at all. On Linux a host can ask for an arbitrary number, and the kernel then stores a marker in the control flags and keeps the number in a separate field. The portable termios interface has no constant for such a rate, so no table of constants can cover it.

The value 0 matters because LineSettings uses baud for comparison and timing. Matches takes the host's settings, and CharTimeUs takes a baud rate and returns the microseconds per character. With 0 the instrument probably treats a host at a perfectly good rate as mismatched or unknown. I have not checked how each consumer handles 0, but none of them can recover the real number from it.

Two examples show the gap. A host that sets B1000000 gets through tcgetattr without trouble, but BaudOf finds no row and HostLine returns a baud of 0. With the longer table it returns 1000000. A host that sets the custom rate 31250 also gives 0 today, because whatever cfgetospeed returns for it matches no row. With the kernel query as a second step, HostLine returns 31250.

For the first kind, adding rows is the obvious answer and fits how BaudOf already works. The table relies on Linux speed codes today, since B460800 and B921600 are not in POSIX, so the further codes introduce no new sort of dependency. I keep the rows in ascending order, which places 500000 and 576000 before 921600. The search compares codes for equality, so the order affects only readability.

For the second kind I need the TCGETS2 ioctl, which fills a structure that carries the input and output speeds as plain numbers. Including the kernel header that declares this structure is awkward, because that header also defines struct termios and collides with termios.h. I therefore declare a local termios2 in the anonymous namespace, with the layout that the common Linux architectures use. The request code is built from the size of the structure, so a kernel whose structure has another size rejects the call instead of filling mine wrongly. In that case the rate reads as 0, as it does now.

I could drop the table and always ask the kernel, since the numeric field is also filled in for standard speeds. I prefer to keep the table as the first step. Rates that are recognised today then take the same path as before, and the table still works where TCGETS2 is not defined. The new helper, KernelBaud, is guarded by an ifdef for that situation and simply returns 0 there, so the build does not come to depend on the ioctl.

B0 needs care, because BaudOf returns 0 for it just as it does for an unknown code. B0 is a request to hang up and not a rate that the table has missed. HostLine therefore keeps the speed code in a variable and asks the kernel only when the table gave 0 and the code is not B0. That makes the B0 result plain in the code, without relying on what the kernel stores in the numeric field for a hang-up.

The kernel's speed field is unsigned, while LineSettings holds baud as an int. A host could ask for a number above INT_MAX, and a bare cast would probably turn it into a negative rate. KernelBaud returns 0 for such a value, which matches the existing meaning of a rate that cannot be determined. This is the reason for including climits; sys/ioctl.h supplies both ioctl and the TCGETS2 definition.

The second query goes to master_, the same descriptor that tcgetattr uses. Linux answers terminal mode requests on a pty master with the slave's settings, and this holds for TCGETS2 as well. There are now two system calls for a custom rate, so a host that changes its settings between them could produce one result with the old data bits and the new rate. The next call to HostLine reads a consistent state again, so I do not think this justifies a retry. Both the table lookup and the kernel query use the output speed, so the meaning of baud does not shift between the two.

The comments have to follow the behaviour. The description at the top should say that custom rates are reported where the system can tell them, and the remark in HostLine about absent speeds becomes false and needs replacing. The comment on BaudOf stays correct in substance, but it should mention that a custom rate also yields 0 there, because this is what triggers the second step.

A test should create a port, open SlavePath, set a speed and check the baud from HostLine. The useful cases are 9600 as a rate that already works, B500000 and B4000000 from the new rows, and B0, which must give 0. A custom rate such as 31250 should be set through the kernel's own termios2 interface, because not every C library accepts a plain number in cfsetspeed. That case should be skipped where TCGETS2 is missing. The data bits and stop bits are worth checking alongside the custom rate, since they still come from the tcgetattr result.

@@ -3,22 +3,56 @@
  * symbolic link points hosts at the slave. Create must succeed first. Publish then adds the link.
  * Close, also run by the destructor, removes the link and closes both descriptors, after which
  * Read and Write return -1 and HostLine returns empty settings. HostLine reads back whatever line
- * settings a host has put on the slave.
+ * settings a host has put on the slave. The rate may be one with a termios speed code or, where the
+ * system can report it (TCGETS2), any other number a host has asked for, such as 31250. A rate that
+ * cannot be determined reads as 0.
  */
 #include "sim/pty_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace sim {
 namespace {
 
+#ifdef TCGETS2
+// The kernel's termios with both speeds as plain numbers. It is declared here because the kernel
+// header that has it also defines struct termios and so collides with <termios.h>. TCGETS2 encodes
+// the size of this struct: a kernel whose struct has another size refuses the request.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+// Asks the kernel for the output rate of a terminal in baud, which also works for a custom rate
+// without a speed code. Yields 0 where the system cannot tell or the rate does not fit an int.
+int KernelBaud(int fd) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+  if (t.c_ospeed > static_cast<speed_t>(INT_MAX)) return 0;
+  return static_cast<int>(t.c_ospeed);
+#else
+  (void)fd;
+  return 0;
+#endif
+}
+
 // Maps a termios speed code to its rate in baud by linear search; a code missing from the table,
-// such as B0, yields 0.
+// such as B0 or whatever stands for a custom rate, yields 0.
 int BaudOf(speed_t speed) {
   static const struct {
     speed_t code;
@@ -27,7 +61,10 @@
                {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
                {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-               {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+               {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+               {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+               {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+               {B3500000, 3500000}, {B4000000, 4000000}};
   for (const auto& row : table)
     if (row.code == speed) return row.baud;
   return 0;
@@ -100,8 +137,12 @@
              : (t.c_cflag & CSIZE) == CS6 ? 6
              : (t.c_cflag & CSIZE) == CS7 ? 7
                                           : 8;
-  // Speeds absent from BaudOf's table come back as 0 baud.
-  return {BaudOf(cfgetospeed(&t)), Parity::Unknown, bits, (t.c_cflag & CSTOPB) ? 2 : 1};
+  // A custom rate is absent from BaudOf's table, so the kernel is asked for the number. B0 is a
+  // hang-up and not a rate: it stays 0 baud.
+  speed_t speed = cfgetospeed(&t);
+  int baud = BaudOf(speed);
+  if (baud == 0 && speed != B0) baud = KernelBaud(master_);
+  return {baud, Parity::Unknown, bits, (t.c_cflag & CSTOPB) ? 2 : 1};
 }
 
 ssize_t PtyPort::Read(void* buffer, size_t size) {
